The attribute dialog declares `addCheck` and `check` for attributes without a value. Its header promises that a ticked box adds the bare name to the text from `attributes`. None of this works today: neither method is implemented, and both forms of `attributes` collect combo boxes only, so an attribute like `nowrap` cannot be offered as a tick.

Please make check box rows work as declared. A ticked box should contribute its name, an unticked one nothing. Text must follow the order in which combo and check rows were added, or the order of the names given. Dialogs with only combo boxes must produce the same text as now.

The class declaration promises more than the implementation delivers. It declares `addCheck`, documented as an attribute without value that is there when ticked, and `check` to find such a box again. It also says that `attributes` adds the bare name for ticked boxes. Neither method has a body here, so a caller that uses one of them probably fails at link time. Supplying the two bodies alone would not be enough, because the functions that build the markup know nothing of check boxes either.

The cause on the output side is the choice of container and type. `attributes()` loops over `m_rows`, which holds `QComboBox` pointers, and `AttributeText` accepts only a `QComboBox`. The overload that takes names looks each one up through `field`, which returns a combo box or null, and a null result contributes nothing. A check box could therefore sit in the form and be ticked, and both overloads would still leave it out without any sign of a problem.

The smallest idea would be to loop over `m_rows` and then over `m_checks`. I reject it because it puts every bare attribute behind all the valued ones, whatever the order in which the caller added the rows, while the header promises the order of the rows. The header already declares `m_order`, described as every row as laid out, so that is the right list to walk. `addRow` and `addCheck` both append to it, and `m_rows` and `m_checks` remain as typed lists for `field` and `check`.

`AttributeText` then takes a `QWidget` and first tests for a `QCheckBox` with `qobject_cast`. A ticked box gives a blank and its object name, and an unticked box gives an empty string. Any other row is a combo box, because the two methods that fill `m_order` put nothing else there, so a `static_cast` is enough, and the trimming and the test for an empty value run as they do now. I prefer this to a combo box with an empty option and a "yes" option, because such a row would write a value where the attribute should have none.

Take a form with a combo row `width` holding " 100 ", then a check row `nowrap` that is ticked, then a blank combo row `align`. The present loop over `m_rows` gives ` width="100"` at best, and `nowrap` is lost. The loop over `m_order` gives ` width="100" nowrap`. If the box is not ticked, the result is ` width="100"`, the same as for a form without that row.

For the overload with names, `{"nowrap", "width"}` gives ` width="100"` today, since `field("nowrap")` finds no combo box. With the search through `m_order` it gives ` nowrap width="100"`, in the order of the names. The search stops at the first row with a matching name, which keeps the rule `field` has for two combo boxes of one name, and it extends that rule to a combo box and a check box that share one. A name without any row still contributes nothing.

The layout needs one decision. A check box carries its own text, including the access key, so a separate `QLabel` with a buddy would only repeat it. I choose the French or English text in the same way as `addRow` does, and pass an empty label text to the form, which places the box in the field column under the combo boxes. `value` still reads combo boxes only, so it returns an empty string for a check row whether or not it is ticked, and its comment has to say so. The comments on `field`, on the order of the rows and at the top of the file also need to mention check boxes.

A test should add a combo row, a check row and another combo row, and then compare the text with the box ticked and unticked, so that both the position and the bare form are pinned down. It should also ask for the names in reverse order. Further checks are that `check` finds the box while `field` returns null for it, and that a form with only combo boxes gives the text it gives now. That last case matters most for the HTML engine, whose dialogs split one form between several tags through the overload with names.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog of labelled combo boxes, one for each HTML attribute, and turns what they hold
- * into attribute text. The add methods all go through addRow, which names the box after its
- * attribute and records it in m_rows; that name is both the lookup key and the name written to the
+ * Builds a dialog with one row for each HTML attribute, a labelled combo box or, for an attribute
+ * without value, a check box, and turns what they hold into attribute text. The add methods for
+ * combo boxes all go through addRow. Like addCheck, it names the box after its attribute and
+ * records it; that name is both the lookup key and the name written to the
  * markup. File, address and colour rows add a button whose handler puts the chosen value into the
  * box. A caller adds its rows, calls finish to lay out the form, and later reads the result
  * through value or attributes.
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/UZUrlBdr.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,9 +41,10 @@
     // This name is what field searches for and AttributeText writes out, so it must be the exact
     // attribute name.
     box->setObjectName(QLatin1String(attribute));
-    // The dialog owns the boxes and m_rows only points to them. Its order, the order of the add
-    // calls, is also the order in which attributes() writes them.
+    // The dialog owns the boxes; m_rows and m_order only point to them. m_order also holds the
+    // check boxes, and its order, that of the add calls, is the one in which attributes() writes.
     m_rows.push_back(box);
+    m_order.push_back(box);
     // the label's access key goes to the box, also on a row with a button
     auto *label = new QLabel(m_language == 1 ? french : english, this);
     // Set by hand because QFormLayout makes a buddy itself only when it creates the label from a
@@ -163,8 +166,21 @@
     return box;
 }
 
-// Case matters, and if two rows share a name the one added first is found. Null when there is no
-// such row.
+QCheckBox *frmHtmlAttributes::addCheck(const char *attribute, const QString &english,
+                                       const QString &french)
+{
+    // The check box shows the text and its access key itself, so the row needs no label.
+    auto *tick = new QCheckBox(m_language == 1 ? french : english, this);
+    tick->setObjectName(QLatin1String(attribute));
+    m_checks.push_back(tick);
+    m_order.push_back(tick);
+    // The empty label text puts the check box in the column of the combo boxes.
+    m_form->addRow(QString(), tick);
+    return tick;
+}
+
+// Case matters, and if two combo boxes share a name the one added first is found. Null when no
+// combo box has that name; check finds the check boxes.
 QComboBox *frmHtmlAttributes::field(const char *attribute) const
 {
     for (QComboBox *box : m_rows)
@@ -173,7 +189,17 @@
     return nullptr;
 }
 
-// Empty both for a blank box and for an attribute without a row; use field to tell them apart.
+// Searches the check boxes by the same rules as field does the combo boxes.
+QCheckBox *frmHtmlAttributes::check(const char *attribute) const
+{
+    for (QCheckBox *tick : m_checks)
+        if (tick->objectName() == QLatin1String(attribute))
+            return tick;
+    return nullptr;
+}
+
+// Empty for a blank combo box, for a check box, ticked or not, and for an attribute without a row;
+// use field and check to tell them apart.
 QString frmHtmlAttributes::value(const char *attribute) const
 {
     QComboBox *box = field(attribute);
@@ -181,8 +207,15 @@
 }
 
 // The leading blank lets the pieces be joined directly behind a tag name.
-static QString AttributeText(const QComboBox *box)
-{
+static QString AttributeText(const QWidget *row)
+{
+    if (const auto *tick = qobject_cast<const QCheckBox *>(row)) {
+        if (!tick->isChecked())
+            return {};
+        return u' ' + tick->objectName();
+    }
+    // every row that is not a check box is a combo box
+    const auto *box = static_cast<const QComboBox *>(row);
     const QString value = box->currentText().trimmed();
     if (value.isEmpty())
         return {};
@@ -193,8 +226,8 @@
 QString frmHtmlAttributes::attributes() const
 {
     QString out;
-    for (const QComboBox *box : m_rows)
-        out += AttributeText(box);
+    for (const QWidget *row : m_order)
+        out += AttributeText(row);
     return out;
 }
 
@@ -204,8 +237,11 @@
 {
     QString out;
     for (const char *name : names)
-        if (const QComboBox *box = field(name))
-            out += AttributeText(box);
+        for (const QWidget *row : m_order)
+            if (row->objectName() == QLatin1String(name)) {
+                out += AttributeText(row);
+                break; // the first row of that name, as in field
+            }
     return out;
 }
 
